When a model re-types a branch that used to be a capacitor, the branch keeps part of its old type. A plain resistance from BRCHANGE still holds the old capacitor values. A current-injection branch from BRCHANGE or BRCOND also stays marked as a capacitor or an inductor. A re-typed branch should carry neither those stale marks nor those capacitor values, so that the solution cannot treat it as its former type.

BRCHANGE writes G2C, RCG, RSL and BRANCH_C only when the new branch has a capacitor, that is, when C is at least 1e-12. For a plain resistance it sets CAPACITR and INDUCTOR to LFALSE but leaves those four values as they were. The path for R not above 0 sets DEFRDBR and touches neither type flag. The BRCOND path has the same gap: it writes GEQ, RESISTOR, BRANCH_R and DEFRDBR, and says nothing about CAPACITR or INDUCTOR. A branch that was reactive before the model took it over therefore ends up with two types at once. The solution probably selects its history-current terms by these flags, so a leftover CAPACITR matters more than a leftover number.

Take a DELT of 50e-6 and a branch set with R 25 and C 1. It gets G2C 0.04, RCG 0.5, RSL 12.5 and BRANCH_C 1e-6, with CAPACITR true. If BRCHANGE then sets the same branch to R 25 and C 0, the present code clears CAPACITR but leaves those four values in place. With the new code all four are 0.0. If BRCOND is called on the R-C branch with R 4 instead, GEQ becomes 0.25 but CAPACITR stays true today. Afterwards CAPACITR is LFALSE, the four values are 0.0 and GEQ is still 0.25.

I could add an else to the capacitor test in BRCHANGE, but that would leave both current-injection paths as they are, and each would need its own copy of the resets. One small helper that removes the reactive type, called before the new type is written, covers all of them. The R-C case then sets CAPACITR to LTRUE next to its four values, so the flag and the values are written together. The helper runs after CHKBRANCH, so a branch that fails the check is not touched. In BRCHANGE it also runs after the FIRST_STEP_DATA test, so calls at other times still do nothing.

The R-C result must stay exactly as it is: the helper's zeros are overwritten by the same formulas, and INDUCTOR is still LFALSE. The induction machine passes -1.0 as R together with a capacitance for some branches; that call takes the current-injection path, and the capacitance must not turn the flag on. I leave DEFRDBR alone when R is above 0, because a model may rely on injecting into such a branch, and that has to be checked separately. I also leave the inductor's own values alone: the fix concerns the two flags and the four values that BRCHANGE itself writes for a capacitor.

A test should first make a branch R-C, then re-type it as a plain resistance, with a negative R, and through BRCOND. After each of these it should expect CAPACITR and INDUCTOR false and the four values 0.0. Starting one case with INDUCTOR true would pin the other flag on the current-injection paths. A last case should go from BRCOND back to R 25 with C 1 and expect 0.04, 0.5 and 12.5 again, which shows that the reset happens before the new values are written and not after them.

@@ -41,11 +41,29 @@
     list.icol(8, row) = ss;
 }
 
+namespace {
+
+// Takes the reactive type of a checked branch away: both type flags and the values that BRCHANGE
+// writes for a capacitor. Called before the new type is written, so that nothing of the type the
+// branch had before is left beside it.
+void clear_reactive_type(int32_t ss, int32_t br) {
+    NetworkTables& N = NET;
+    N.INDUCTOR(br, ss) = LFALSE;
+    N.CAPACITR(br, ss) = LFALSE;
+    N.G2C(br, ss) = 0.0;
+    N.RCG(br, ss) = 0.0;
+    N.RSL(br, ss) = 0.0;
+    N.BRANCH_C(br, ss) = 0.0;
+}
+
+}  // namespace
+
 void BRCHANGE(int32_t ss, int32_t br, double R, double C) {
     if (!is_true(RUN_FLAGS.FIRST_STEP_DATA)) return;
     const Text12 name("BRCHANGE");
     CHKBRANCH(name, br, ss);
     NetworkTables& N = NET;
+    clear_reactive_type(ss, br);
     if (R > 0.0) {
         const bool capacitor = C >= 1e-12;
         // xc equals DELT / (2 · C · 1e-6). With DELT 50e-6, C 1 and R 25, this gives xc 25, g
@@ -57,13 +75,12 @@
             N.RCG(br, ss) = g * xc;
             N.RSL(br, ss) = R * xc * g;
             N.BRANCH_C(br, ss) = C * 1e-6;
+            N.CAPACITR(br, ss) = LTRUE;
         }
-        N.CAPACITR(br, ss) = as_logical(capacitor);
         // All four conductances get the same g, so the branch looks the same whether it is on or
         // off.
         N.GEQ(br, ss) = N.GEQD(br, ss) = N.GON(br, ss) = N.GOFF(br, ss) = g;
         N.RESISTOR(br, ss) = LTRUE;
-        N.INDUCTOR(br, ss) = LFALSE;
         N.BRANCH_R(br, ss) = R;
     } else {
         N.DEFRDBR(br, ss) = LTRUE;
@@ -79,6 +96,8 @@
     const Text12 name("BRCOND");
     CHKBRANCH(name, br, ss);
     NetworkTables& N = NET;
+    // A current-injection branch has only its parallel conductance, no capacitor or inductor.
+    clear_reactive_type(ss, br);
     N.GEQ(br, ss) = R > 0.0 ? 1.0 / R : 0.0;
     N.RESISTOR(br, ss) = LTRUE;
     N.BRANCH_R(br, ss) = 1.0;
